The SQL Server connection tests are meant to show that the full schema is created in one transaction, but the check also passes when no transaction is begun at all. The position of the commit is not checked either. The test that creates tables on request says nothing about a transaction, and accepted updates could be split over two without a count noticing. Please make these tests fail unless the work runs between a single begin and a single commit, with a failure message that says what went wrong. A half-created or half-updated database is what this must guard against.

The weak check is in versionDecidesWhatHappens. For the row that creates the schema it compares the index of "BEGIN TRANSACTION" with the index of FullSchemaStatement and requires the first to be smaller. The helper indexOf returns -1 when no statement matches, and -1 is smaller than any valid index. A missing begin therefore counts as a begin that comes early enough, which is the fault the check is there to catch.

The next check asks only whether a "COMMIT" exists, not where it stands. Take the recorded list "COMMIT", then the schema statement. Under the present lines the begin index is -1 and the schema index is 1, so the first check holds, and the commit is found at 0, so the second holds too. The row passes although the schema runs outside any transaction. With the new check, the same list gives "begun 0 times, committed 1 times", and the comparison with an empty string fails with that text.

Adding a test for a non-negative begin index would close the first hole, but not the others. A list of begin, commit, schema would still pass, and so would work spread over two transactions. The condition I really want has several parts: there is one begin, there is one commit, and the statement stands between them. I put it in one helper, transactionFault, because three tests need the same condition and a chain of index comparisons is easy to get wrong again.

The helper returns a text instead of a bool. A plain QVERIFY would report only that a condition is false, and the reader would then have to work out which part failed. Comparing the text with an empty QString makes Qt Test print the reason: a wrong number of begins or commits, a statement that never runs, or one that runs before or after the transaction. The counts are checked first, so the later index comparisons always work with a begin and a commit that exist. A pattern without a match is handled before those comparisons, so -1 cannot pass for a position there either.

The begin and the commit are counted by exact text. FakeSqlServer records transactions as "BEGIN TRANSACTION" and "COMMIT", so a longer statement that merely contains one of these words is not counted. This agrees with indexOf, which anchors its pattern at both ends. The helper looks at the first match of the pattern only, which is enough for the schema, as that is sent as one statement.

createTablesAsksWhenThereIsSomethingToLose checks only whether the schema statement appears when the result is 0. This is where the transaction matters most, since the user may just have agreed to lose existing tables, and a failure halfway should not leave the database without them. I apply the same condition there when the result is 0. MsSqlDatabase declares a single runFullSchema, so this path probably uses the same transaction as the automatic creation. Declined rows keep the existing expectation that the schema does not run.

In updatesRunInNameOrder the accepted branch checks only how often the 2.1.0 script runs. The expected patterns are probably matched in order before that, but a search in order alone would tolerate an extra commit and begin between two scripts. For the list begin, first script, commit, begin, last script, commit, the new check gives "begun 2 times, committed 2 times". I pass Update265Statement because it is the version insert of the newest script, so every accepted update should reach it. That has to hold for each accepted row, and it has to be checked against the rows' patterns.

The tests should pin down the single begin, the single commit and the place of the work between them, and no more than that. I leave the existing commit check in versionDecidesWhatHappens, because it also covers the rows where the schema must not run. I also do not require the commit to be the last statement of all, since a harmless query after it would not weaken the guarantee.

@@ -108,6 +108,28 @@
             return i;
     }
     return -1;
+}
+
+// What is wrong with the transaction around the first statement matching the pattern; empty when
+// nothing is. There must be one begin and one commit in all, so work split over two transactions
+// is a fault as well, and a missing begin is not taken for one that came early.
+QString transactionFault(const QStringList& statements, const QString& pattern)
+{
+    const QString begin = QStringLiteral("BEGIN TRANSACTION");
+    const QString commit = QStringLiteral("COMMIT");
+    if (statements.count(begin) != 1 || statements.count(commit) != 1) {
+        return QStringLiteral("begun %1 times, committed %2 times")
+            .arg(statements.count(begin))
+            .arg(statements.count(commit));
+    }
+    const int at = indexOf(statements, pattern);
+    if (at < 0)
+        return QStringLiteral("never run: ") + pattern;
+    if (at < statements.indexOf(begin))
+        return QStringLiteral("run before the transaction: ") + pattern;
+    if (at > statements.indexOf(commit))
+        return QStringLiteral("run after the transaction: ") + pattern;
+    return QString();
 }
 
 // Without (?s) a dot stops at a line break, and the match is anchored at both ends, so this finds
@@ -437,8 +459,10 @@
             QCOMPARE(answerer.seenTitles().value(0), QStringLiteral("Incomplete database"));
         const QStringList statements = server.statements();
         QCOMPARE(indexOf(statements, QLatin1String(FullSchemaStatement)) >= 0, schemaRuns);
-        if (schemaRuns) // in one transaction
-            QVERIFY(indexOf(statements, "BEGIN TRANSACTION") < indexOf(statements, FullSchemaStatement));
+        // The schema runs between the only begin and the only commit, so a failure halfway leaves
+        // no partial set of tables behind.
+        if (schemaRuns)
+            QCOMPARE(transactionFault(statements, QLatin1String(FullSchemaStatement)), QString());
         // The commit must appear exactly in the row that creates the schema; a current, too new or
         // incomplete database must not be written to.
         QCOMPARE(indexOf(statements, "COMMIT") >= 0, schemaRuns);
@@ -509,7 +533,12 @@
         // The whole list is compared, which fixes the number and the order of the boxes as well as
         // their texts.
         QCOMPARE(answerer.seenTexts(), expectedTexts);
-        QCOMPARE(indexOf(server.statements(), QLatin1String(FullSchemaStatement)) >= 0, result == 0);
+        const QStringList statements = server.statements();
+        QCOMPARE(indexOf(statements, QLatin1String(FullSchemaStatement)) >= 0, result == 0);
+        // Replacing existing tables needs the transaction even more than filling an empty database:
+        // without it a failure halfway would lose the old tables and not complete the new ones.
+        if (result == 0)
+            QCOMPARE(transactionFault(statements, QLatin1String(FullSchemaStatement)), QString());
         // A declined question closes the connection again and leaves name and details empty, so
         // the object looks as it did before connect() was called.
         QCOMPARE(db.connection().isOpen(), result == 0);
@@ -601,6 +630,9 @@
             QCOMPARE(indexOf(statements, Update262Statement), -1);
             QCOMPARE(indexOf(statements, "BEGIN TRANSACTION"), -1);
         } else {
+            // The order alone would allow a commit and a new begin between two scripts. Every
+            // accepted update reaches the newest script, so its version insert stands for the work.
+            QCOMPARE(transactionFault(statements, QLatin1String(Update265Statement)), QString());
             // The 2.1.0 script must run once for a database without a recorded version and not at
             // all from 2.1.0 on. filter() looks for plain text within a statement here, so nothing
             // is escaped.
